When a PNG fails to decode, the reason handed back holds libpng's message and nothing about where the decode stopped. A file cut off in its first row and one that only lacks its end both read "the PNG image is damaged (truncated)". The reason should also say how far the decode came: before the first row, in which row (and pass, if interlaced) or after the last row, how much of the data was read, and which chunk was read last. Whole and row-by-row decoding should word it alike. The present wording should stay at the front, and result codes should not change.

The reason for a damaged PNG is built in one place, `Damaged`. It takes the message that libpng left and wraps it as "the PNG image is damaged (...)". Both users go through it: `DecodePng` for the whole decode and `PngRows::Read` for rows taken in groups. Neither passes anything but the message, so the text cannot say more than libpng said.

That is thin for the commonest damage, a file that was cut short. `ReadBytes` raises "truncated" whenever a request exceeds the bytes left, whatever libpng was doing then. A missing end, where every row had already been decoded, therefore gives the same sentence as data that stops in the first row. `objects.h` says that the reason is made the thread's error object so that whoever reports the failure can say why, so a person probably ends up reading this sentence.

The information exists at the moment of failure and is then lost. `Decode` knows the row and the pass as loop variables, `ReadRows` knows `next_` and `i`, and the `Reader` knows `pos` and `size`. The jump back to `setjmp` leaves the loops, and the function returns only `WINCODEC_ERR_BADIMAGE`.

So the progress has to be stored somewhere that survives the jump. A local variable changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, so reading the loop counters in the error branch would be wrong. The `Reader` is the right home: `DecodePng` owns it outside the function that sets the jump, `PngRows` holds it as a member, and it already carries the read position. I add a small `Progress` record to it, with the stage, the row and height, the pass and the number of passes.

The alternative is to compose the location inside the error handler. That handler receives only the message string as its context and must leave through `png_longjmp`, so it would need a second pointer and more string work just before a jump. Filling plain fields while decoding and building the text after the jump is simpler, and it keeps string construction out of the code that libpng jumps across.

There are three stages. The header stage is the default, so a failure while the header is read needs no extra code and says "before the first row". `BeginRows` switches to the row stage and sets the height and the pass count. The end stage is set just before `png_read_end`, so a problem in what follows the pixels is not blamed on the last row.

In `Decode` the loops can run directly on the fields of `Progress`. The order of passes and rows, the row address and the calls to libpng stay as they are. For interlaced images the pass matters, because the same row number comes round once in each pass; the text names it only when there is more than one pass.

In the row reader the row is `next_ + i`, counted from the top of the image, since the group a caller happens to ask for means nothing to a reader of the message. `next_` itself still moves only after the whole group, so the sticky failure works as before. Because both paths fill the same fields and call the same function, the same damage in a non-interlaced file should give the same sentence either way.

For the data I report `pos` as the number of bytes read, and I do not call it the position of the damage. libpng takes compressed data in blocks and checks a chunk's checksum after its data, so the faulty byte can lie earlier. When the data ran out, `pos` stays at the start of the refused request, which can be well short of `size`. `ReadBytes` therefore records the size of that request, and the text adds how many more bytes were asked for. Without this, "41 of 100 bytes read" beside "truncated" would look contradictory.

The chunk helps anyone who opens the file in a hex viewer. libpng puts the chunk name in front of some of its own messages, but our "truncated" has none. `LastChunk` finds it by walking the chunks from byte 8, adding 12 bytes for length, name and checksum to each stored data length. It reads a chunk's head only if all 8 of its bytes lie before `pos`, so it stays within bytes that `ReadBytes` has already handed out. The step is computed in 64 bits, and a step smaller than `pos` always fits `size_t`. A chunk name with bytes that are not letters is described as damaged and not copied into the text.

Take a file of 100 bytes with the signature, a header chunk and an IDAT chunk that declares 500 bytes, for a non-interlaced image of 400 rows. The header chunk starts at byte 8 and takes 25 bytes, so IDAT starts at byte 33 and its data at byte 41. libpng probably asks for the 500 bytes in one request, and 59 are left. Today the reason is "the PNG image is damaged (truncated)". With the new text it is "the PNG image is damaged (truncated) in row 1 of 400, with 41 of 100 bytes read and 500 more asked for, last in the IDAT chunk at byte 33".

Take the same kind of file with its IDAT complete but cut exactly before the final chunk, at 545 bytes. All rows decode, and then the 8-byte chunk head is refused. Today the sentence is identical to the first one. With the change it continues with "after the last row, with 545 of 545 bytes read and 8 more asked for, last in the IDAT chunk at byte 33". The two cases can now be told apart. A 3-byte file gives "before the first row, with 0 of 3 bytes read and 8 more asked for", with no chunk, because none was reached.

The new words go after the closing bracket and not inside it, so code that looks for the present sentence within the reason still finds it. A comparison against the complete string would notice the difference, and that is the requested outcome. The result codes do not change, and neither does the separate sentence that `OpenPngRows` gives when a header does not match. A failure of `AllocatePixels` that has its own code is still not described as damage.

Tests should cut one small PNG at several lengths and check the stage, the row and the byte counts, once through `DecodePng` and once through the row reader with groups of several rows, expecting equal text. An interlaced file cut midway should name a pass out of 7. A file with one altered byte in its pixel data should keep libpng's message in the brackets, and a sound file should decode with an empty reason.

@@ -3,7 +3,9 @@
  * step sets libpng's transforms so that rows come out directly in the chosen pixel format, and
  * records the size, resolution and ICC profile. libpng errors store their message and longjmp to
  * the nearest decoding function, which turns them into a result code; the callers own the structs
- * and buffers. The row reader checks its header against the one it is given and is offered only
+ * and buffers. How far the decode came is noted beside the read position, so that the reason for a
+ * damaged image can say where it stopped, in the same words for the whole decode and the row
+ * reader. The row reader checks its header against the one it is given and is offered only
  * for images that need a single pass.
  */
 #include <png.h>
@@ -17,16 +19,40 @@
 namespace qxvimaging {
 namespace {
 
+// How far a decode has come: before the pixels, in a row, or in what follows the last row.
+enum class Stage { Header, Rows, End };
+
+// Kept with the read position rather than in the decoding functions: a local variable changed
+// after setjmp has no reliable value once libpng has jumped back, and the reason is put together
+// after the jump.
+struct Progress {
+  Stage stage = Stage::Header;
+  uint32_t row = 0, rows = 0;  // the row being read, counted from 0, and the image's height
+  int pass = 0, passes = 1;    // more than one pass only for interlaced images
+  size_t refused = 0;          // size of the request that ran past the data, 0 when none did
+
+  void BeginRows(uint32_t height, int passCount) {
+    stage = Stage::Rows;
+    rows = height;
+    passes = passCount;
+  }
+};
+
 struct Reader {
   const uint8_t* data;
   size_t size, pos;
+  Progress progress = {};
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t n) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
   // png_error does not return. Comparing with the bytes left avoids an overflow in pos + n: at pos
   // 90 of 100, a request for 20 exceeds the remaining 10.
-  if (n > r->size - r->pos) png_error(png, "truncated");
+  if (n > r->size - r->pos) {
+    // pos stays where the request began, so the reason needs the size asked for as well.
+    r->progress.refused = n;
+    png_error(png, "truncated");
+  }
   std::memcpy(out, r->data + r->pos, n);
   r->pos += n;
 }
@@ -110,16 +136,61 @@
   // before the first write.
   if (png_get_rowbytes(png, info) > out.pixels.stride) return WINCODEC_ERR_BADIMAGE;
   const png_uint_32 h = out.pixels.height;
+  // The loops count in the reader's progress itself, which is still good after a longjmp.
+  Progress& at = reader->progress;
+  at.BeginRows(h, passes);
   // An interlaced image takes seven passes over all the rows. Each pass fills in only its own
   // pixels, so the buffer must keep its content between passes.
-  for (int p = 0; p < passes; ++p)
-    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, out.pixels.pixels.data() + size_t(y) * out.pixels.stride, nullptr);
+  for (at.pass = 0; at.pass < passes; ++at.pass)
+    for (at.row = 0; at.row < h; ++at.row)
+      png_read_row(png, out.pixels.pixels.data() + size_t(at.row) * out.pixels.stride, nullptr);
+  at.stage = Stage::End;
   png_read_end(png, nullptr);
   return S_OK;
 }
 
-std::string Damaged(const std::string& message) {
-  return "the PNG image is damaged" + (message.empty() ? "" : " (" + message + ")");
+// Names the chunk that holds the last byte libpng took, or gives nothing when it took none of a
+// chunk. The walk goes by the lengths in the data, as libpng does, and looks only at bytes before
+// pos, so it stays inside the data.
+std::string LastChunk(const Reader& r) {
+  size_t at = 8;  // the first chunk follows the 8 bytes of the signature
+  while (at + 8 <= r.pos) {
+    // A chunk is its data and 12 bytes more: length and name before it, the checksum after it.
+    const uint64_t next = uint64_t(at) + 12 + png_get_uint_32(r.data + at);
+    if (next < r.pos) {
+      at = size_t(next);
+      continue;
+    }
+    const std::string name(reinterpret_cast<const char*>(r.data + at + 4), 4);
+    // A damaged name can hold any bytes, and the reason is text for people.
+    bool letters = true;
+    for (char c : name) letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    return (letters ? "the " + name + " chunk" : "a chunk with a damaged name") + " at byte " + std::to_string(at);
+  }
+  return {};
+}
+
+// Says how far the decode came, such as "in row 13 of 400, with 8192 of 20000 bytes read, last in
+// the IDAT chunk at byte 33". The damage itself can lie a little earlier: libpng takes the pixel
+// data in blocks and checks a chunk's checksum only behind its data.
+std::string Where(const Reader& r) {
+  const Progress& p = r.progress;
+  std::string where = "before the first row";
+  if (p.stage == Stage::Rows) {
+    where = "in row " + std::to_string(p.row + 1) + " of " + std::to_string(p.rows);
+    if (p.passes > 1) where += ", pass " + std::to_string(p.pass + 1) + " of " + std::to_string(p.passes);
+  } else if (p.stage == Stage::End) {
+    where = "after the last row";
+  }
+  where += ", with " + std::to_string(r.pos) + " of " + std::to_string(r.size) + " bytes read";
+  if (p.refused) where += " and " + std::to_string(p.refused) + " more asked for";
+  const std::string chunk = LastChunk(r);
+  if (!chunk.empty()) where += ", last in " + chunk;
+  return where;
+}
+
+std::string Damaged(const std::string& message, const Reader& reader) {
+  return "the PNG image is damaged" + (message.empty() ? "" : " (" + message + ")") + " " + Where(reader);
 }
 
 // A PNG read row by row (one pass: interlaced images are decoded whole).
@@ -154,6 +225,8 @@
     if (png_get_rowbytes(png_, info_) != rowBytes) return WINCODEC_ERR_BADIMAGE;
     rowBytes_ = rowBytes;
     height_ = header.height;
+    // The header is behind us: a failure from here on is one of the rows.
+    reader_.progress.BeginRows(header.height, passes);
     *rowByRow = passes == 1;
     return S_OK;
   }
@@ -167,7 +240,7 @@
     HRESULT hr = ReadRows(count, out, stride);
     if (FAILED(hr)) {
       failed_ = hr;
-      reason = Damaged(message_);
+      reason = Damaged(message_, reader_);
     }
     return hr;
   }
@@ -180,12 +253,19 @@
   }
   HRESULT ReadRows(uint32_t count, uint8_t* out, size_t stride) {
     if (setjmp(png_jmpbuf(png_))) return WINCODEC_ERR_BADIMAGE;
-    for (uint32_t i = 0; i < count; ++i) png_read_row(png_, out + size_t(i) * stride, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+      // Counted from the top of the image, not from the start of this group.
+      reader_.progress.row = next_ + i;
+      png_read_row(png_, out + size_t(i) * stride, nullptr);
+    }
     // next_ moves only after the whole group is read. A failure midway leaves it behind, but
     // failed_ then stops further reads.
     next_ += count;
     // The end is read as the whole decode reads it: what follows the pixels is checked too.
-    if (next_ == height_) png_read_end(png_, nullptr);
+    if (next_ == height_) {
+      reader_.progress.stage = Stage::End;
+      png_read_end(png_, nullptr);
+    }
     return S_OK;
   }
 
@@ -214,8 +294,8 @@
   HRESULT hr = Decode(png, info, &reader, out);
   png_destroy_read_struct(&png, &info, nullptr);
   // out.reason holds libpng's raw message at this point, or nothing; it is wrapped in the full
-  // sentence for damage only.
-  if (hr == WINCODEC_ERR_BADIMAGE) out.reason = Damaged(out.reason);
+  // sentence, with the place the reader had come to, for damage only.
+  if (hr == WINCODEC_ERR_BADIMAGE) out.reason = Damaged(out.reason, reader);
   return hr;
 }
 
